The neighbour tests say little about the edges of a buffer. An overlap by one sample is tried only where an input begins on the last sample of another instance's output, and nothing shows that memory which merely adjoins is allowed. On the grouping side, no test passes an empty range, or instances whose buffer length is zero or negative, although such instances must not reach a process function. Please cover overlaps of a single sample, adjoining buffers, and instances without frames, so that an off-by-one error or a wrongly processed empty buffer fails a test.

The contract of DemoGain_CountNeighbours is about exact memory: buffers are equally long, and nothing that one instance writes is read or written by another. Whether a comparison of ranges honours that is decided at the edges, where two buffers share one sample or none. The present table has one entry of that precision for audio, "the last sample of its output", which sets crowd[2].in[0] to crowd[1].out[last] + kFrames - 1. An error at the other end of the range, or one that concerns an output laid over an input, could pass unnoticed.

There is also a gap in the opposite direction. If a range were taken as one sample too long, every overlap would still be found, and the entries in the obstacle table would still stop the count at two. The only symptom would be instances that are processed in smaller groups than they could be. That is a loss of speed without any wrong sample, so only a test that expects the full count of four for adjoining memory can reveal it.

The grouping side has a different weakness. recordGroup leaves its contexts parameter unnamed and stores only kInstances, and groupsOf accepts a number of instances and builds its own mono Crowd. A caller therefore has no way to alter an instance before DemoGain_ProcessInstances runs. It also cannot tell which instances were processed, only how many were in each group.

That matters for buffers without frames. The context documents that nothing is processed for a buffer size below 1, and a DemoGain_ProcessGroup may rely on buffers of 1 frame or more. DemoGain_ProcessInstances has no such condition on its arguments, so it has to keep such instances away from the process functions. The size is a signed 32-bit number, so I want to try -1 as well as 0.

For the overlaps I extend the existing table, because its two tests already run each entry in both orders and for both channel counts. The new entries cover the first sample of an output read as input, the first and last sample of an input written as output, the last sample shared by two outputs, and a port on the last sample of an output. I also add a buffer that is one frame shorter, since the table so far has a longer one and an empty one.

To meet the first sample of a range, the third instance's buffer must begin before it. Subtracting from a row's address would leave the row, so I give the third instance the original address and move the other instance's pointer forward by kFrames - 1. The third buffer then covers samples 0 to kFrames - 1 of the row, and the moved one begins at sample kFrames - 1. Exactly one sample is common to both, and all pointers stay within the row.

The adjoining cases use the same arrangement with a shift of kFrames. For crowd[1].out[last] + kFrames - 1 as an input, the present entry expects two neighbours, because one sample is shared. For crowd[1].out[last] + kFrames, one sample further on, nothing is shared and the new test expects 4. Together the two values pin the end of the range from both sides.

These cases do not belong in the obstacle table, since their expected result is the opposite one. They get a list of their own, with a test that checks the count, swaps the first and third context, and checks again. The order can be held to the same exact number here: when no instance is in the way of another, the count is 4 from either end. The obstacle test for the other order can only ask for less than 4.

For the groups I split groupsOf in two. One version takes a Crowd that the test has already prepared, and the version with a count builds a mono Crowd and delegates to it. The existing calls with a count keep their form and their expected sizes. The channel count now comes from the Crowd, so the new tests can run in stereo too, and a small helper on Crowd changes one instance's length while its pointers stay as they are.

The recorder also stores each instance's mState in the order of processing. I prefer the state to the address of the context, because the contract speaks of instances and their results and does not promise that a process function receives the very same context object. The state is what identifies an instance in any case. Both recordings are cleared before each run, so a result cannot leak from one run into the next.

The main check goes through all 16 choices of which of four instances have no frames, once with 0 and once with -1. Take the second and fourth as empty: the recorded states must be those of the first and third, in that order. When all four are empty, the record must be empty. Under the present recorder, a group of two would yield the same 2 whether it held the right pair or an empty instance in place of one of them.

I do not state group sizes for all of those choices. If only the second instance is empty, a sequential split gives 1 and then 2, while leaving the empty ones out beforehand would give 2 and then 1. Both respect the contract, so a fixed expectation would test an implementation detail. With the first, third or fourth empty, both approaches give 2 and 1, and I assert the sizes for just these.

Two limits round this off. A range with no instances must produce no group at all, which fits next to the other counts in GroupsAreAsLargeAsPossible. Four instances with one frame each must still form one group of four, because 1 is the smallest length that counts as a buffer. That guards against a check for emptiness that is off by one in the other direction.

What I expect follows from the documented contracts, not from reading the implementation, so the adjoining cases assume that ranges are compared exactly. That is probably so, since a padded range would contradict the description of a neighbour. No production code has to change for this. The comment at the top of the tests does need mending, because it says that the process functions record only sizes.

@@ -3,8 +3,9 @@
  * processed together, and DemoGain_ProcessInstances, which splits contexts into groups. A Crowd
  * builds independent instances, each with its own buffers, state and taps. Each named obstacle
  * then changes the third instance so that it differs from one of the first two or shares written
- * memory with it, which must stop the count at two. Grouping is observed through a routine whose
- * process functions only record the size of each group they receive.
+ * memory with it, which must stop the count at two. Near misses, where memory only adjoins, must
+ * not stop it. Grouping is observed through a routine whose process functions only record the size
+ * of each group they receive and the instances in it.
  */
 #include "Alg/DemoGain_Neighbours.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
@@ -59,6 +61,12 @@
     Member& operator[](std::size_t i) { return mMembers[i]; }
     SDemoGain_Alg_Context& context(std::size_t i) { return mMembers[i].instance.context(); }
     std::vector<SDemoGain_Alg_Context*>& contexts() { return mContexts; }
+    std::size_t channels() const { return mChannels; }
+
+    // Gives instance i another buffer length; its pointers stay as they are.
+    void setFrames(std::size_t i, std::int32_t frames) {
+        mMembers[i].instance.attach(mMembers[i].in, mMembers[i].out, frames);
+    }
 
     std::size_t neighbours(std::size_t most = 4) {
         return DemoGain_CountNeighbours(mChannels, mContexts.data(), mContexts.data() + mContexts.size(),
@@ -127,9 +135,9 @@
     // coefficients), memory handed out twice (context, state, taps), and memory of one instance
     // that another writes while the first touches it.
     return {
-        {"longer buffer",
-         [](Crowd& crowd) { crowd[2].instance.attach(crowd[2].in, crowd[2].out, kFrames + 1); }},
-        {"no buffer", [](Crowd& crowd) { crowd[2].instance.attach(crowd[2].in, crowd[2].out, 0); }},
+        {"longer buffer", [](Crowd& crowd) { crowd.setFrames(2, kFrames + 1); }},
+        {"shorter buffer", [](Crowd& crowd) { crowd.setFrames(2, kFrames - 1); }},
+        {"no buffer", [](Crowd& crowd) { crowd.setFrames(2, 0); }},
         {"high-pass", [](Crowd& crowd) { crowd[2].instance.state().mHp.a1 += 0.001F; }},
         {"all-pass", [](Crowd& crowd) { crowd[2].instance.state().mAp.b2 += 0.001F; }},
         {"clip recovery", [](Crowd& crowd) { crowd[2].instance.state().mClipCoef -= 0.001F; }},
@@ -142,6 +150,23 @@
         {"its last output as input", [=](Crowd& crowd) { crowd[2].in[0] = crowd[1].out[last]; }},
         {"the last sample of its output",
          [=](Crowd& crowd) { crowd[2].in[0] = crowd[1].out[last] + kFrames - 1; }},
+        // To meet a first sample, the other instance's buffer moves up within its row.
+        {"the first sample of its output",
+         [=](Crowd& crowd) {
+             crowd[2].in[0] = crowd[1].out[last];
+             crowd[1].out[last] += kFrames - 1;
+         }},
+        {"the last sample of its input as output",
+         [](Crowd& crowd) { crowd[2].out[0] = crowd[0].audio[0] + kFrames - 1; }},
+        {"the first sample of its input as output",
+         [](Crowd& crowd) {
+             crowd[2].out[0] = crowd[0].audio[0];
+             crowd[0].in[0] += kFrames - 1;
+         }},
+        {"the last sample of its output as output",
+         [=](Crowd& crowd) { crowd[2].out[last] = crowd[0].out[0] + kFrames - 1; }},
+        {"a port in the last sample of its output",
+         [](Crowd& crowd) { crowd.context(2).mCurve3 = crowd[0].out[0] + kFrames - 1; }},
         {"its input as output", [=](Crowd& crowd) { crowd[2].out[last] = crowd[0].audio[0]; }},
         {"its last input as output", [=](Crowd& crowd) { crowd[2].out[0] = crowd[1].audio[last]; }},
         {"its output as output", [=](Crowd& crowd) { crowd[2].out[last] = crowd[0].out[0] + kFrames / 2; }},
@@ -182,6 +207,42 @@
     }
 }
 
+// What puts memory of the third instance right beside that of one before it, with nothing in common.
+std::vector<std::pair<std::string, std::function<void(Crowd&)>>> nearMisses(std::size_t channels) {
+    const std::size_t last = channels - 1;
+    // Each row of audio has room for two buffers, one directly after the other.
+    return {
+        {"input after its output",
+         [=](Crowd& crowd) { crowd[2].in[0] = crowd[1].out[last] + kFrames; }},
+        {"input before its output",
+         [=](Crowd& crowd) {
+             crowd[2].in[0] = crowd[1].out[last];
+             crowd[1].out[last] += kFrames;
+         }},
+        {"output after its input",
+         [](Crowd& crowd) { crowd[2].out[0] = crowd[0].audio[0] + kFrames; }},
+        {"output before its input",
+         [](Crowd& crowd) {
+             crowd[2].out[0] = crowd[0].audio[0];
+             crowd[0].in[0] += kFrames;
+         }},
+        {"output after its output",
+         [=](Crowd& crowd) { crowd[2].out[last] = crowd[0].out[0] + kFrames; }},
+        {"port after its output",
+         [](Crowd& crowd) { crowd.context(2).mCurve3 = crowd[0].out[0] + kFrames; }},
+    };
+}
+
+TEST_P(DemoGain_Neighbours, MemoryThatOnlyAdjoinsIsNoObstacle) {
+    for (const auto& [name, put] : nearMisses(GetParam())) {
+        Crowd crowd(GetParam());
+        put(crowd);
+        EXPECT_EQ(crowd.neighbours(), 4U) << name;
+        std::swap(crowd.contexts()[0], crowd.contexts()[2]);
+        EXPECT_EQ(crowd.neighbours(), 4U) << name << ", the other way round";
+    }
+}
+
 TEST(DemoGain_NeighboursOfOneCall, TheEndOfALinkThatMonoDoesNotReadIsNoObstacle) {
     Crowd crowd(1);
     // Instance 2's mLinkSw points into instance 0's output, which is allowed in mono but is an
@@ -195,25 +256,38 @@
 
 // The sizes of the groups that a routine was called with.
 std::vector<std::size_t> groupSizes;
+// The instances in those groups, in order, each known by its state.
+std::vector<const SDemoGain_Alg_State*> groupedStates;
 template<std::size_t kInstances>
-void recordGroup(const SDemoGain_Alg_Context* const* /*contexts*/) {
+void recordGroup(const SDemoGain_Alg_Context* const* contexts) {
     groupSizes.push_back(kInstances);
-}
-
-std::vector<std::size_t> groupsOf(std::size_t count, DemoGain_ProcessGroup four) {
+    for (std::size_t i = 0; i < kInstances; ++i) {
+        groupedStates.push_back(contexts[i]->mState);
+    }
+}
+
+std::vector<std::size_t> groupsOf(Crowd& crowd, DemoGain_ProcessGroup four) {
     // Both tables hold the same recorders, with the four-instance slot set by the caller, so the
     // recorded sizes alone show the split.
     const SDemoGain_Processes processes[2] = {{&recordGroup<1>, &recordGroup<2>, four},
                                               {&recordGroup<1>, &recordGroup<2>, four}};
     const SDemoGain_Routine routine = {"recording", 0, processes};
+    std::vector<SDemoGain_Alg_Context*>& contexts = crowd.contexts();
+    groupSizes.clear();
+    groupedStates.clear();
+    DemoGain_ProcessInstances(routine, crowd.channels(), contexts.data(), contexts.data() + contexts.size());
+    return groupSizes;
+}
+
+// The same for a number of mono instances with nothing in common.
+std::vector<std::size_t> groupsOf(std::size_t count, DemoGain_ProcessGroup four) {
     Crowd crowd(1, count);
-    groupSizes.clear();
-    DemoGain_ProcessInstances(routine, 1, crowd.contexts().data(), crowd.contexts().data() + count);
-    return groupSizes;
+    return groupsOf(crowd, four);
 }
 
 TEST(DemoGain_NeighboursOfOneCall, GroupsAreAsLargeAsPossible) {
     using Sizes = std::vector<std::size_t>;
+    EXPECT_EQ(groupsOf(0, &recordGroup<4>), (Sizes{}));
     EXPECT_EQ(groupsOf(1, &recordGroup<4>), (Sizes{1}));
     EXPECT_EQ(groupsOf(2, &recordGroup<4>), (Sizes{2}));
     EXPECT_EQ(groupsOf(3, &recordGroup<4>), (Sizes{2, 1}));
@@ -223,6 +297,43 @@
     EXPECT_EQ(groupsOf(5, nullptr), (Sizes{2, 2, 1}));
 }
 
+TEST_P(DemoGain_Neighbours, InstancesWithoutFramesAreInNoGroup) {
+    for (const std::int32_t frames : {0, -1}) {
+        // Bit i of empty stands for instance i having no frames.
+        for (unsigned empty = 0; empty < 16U; ++empty) {
+            Crowd crowd(GetParam());
+            std::vector<const SDemoGain_Alg_State*> expected;
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (((empty >> i) & 1U) != 0) {
+                    crowd.setFrames(i, frames);
+                } else {
+                    expected.push_back(crowd.context(i).mState);
+                }
+            }
+            groupsOf(crowd, &recordGroup<4>);
+            EXPECT_EQ(groupedStates, expected) << "frames " << frames << ", empty " << empty;
+        }
+    }
+}
+
+TEST_P(DemoGain_Neighbours, OneWithoutFramesLeavesTheOthersInGroups) {
+    using Sizes = std::vector<std::size_t>;
+    // Instance 1 is left out: the split around it may be 1 + 2 or 2 + 1.
+    for (const std::size_t empty : {0U, 2U, 3U}) {
+        Crowd crowd(GetParam());
+        crowd.setFrames(empty, 0);
+        EXPECT_EQ(groupsOf(crowd, &recordGroup<4>), (Sizes{2, 1})) << empty;
+    }
+}
+
+TEST_P(DemoGain_Neighbours, OneFrameIsEnoughForAGroup) {
+    Crowd crowd(GetParam());
+    for (std::size_t i = 0; i < 4; ++i) {
+        crowd.setFrames(i, 1);
+    }
+    EXPECT_EQ(groupsOf(crowd, &recordGroup<4>), (std::vector<std::size_t>{4}));
+}
+
 TEST(DemoGain_NeighboursOfOneCall, EveryVersionHasGroupsOfTwoAndWideOnesOfFourMono) {
     for (const SDemoGain_Routine& routine : DemoGain_Routines()) {
         const std::string name = routine.mName;
